The user dictionary tests run two processes against one dictionary, but they do not check that a word one process has open for editing is refused to the other. If that lock stopped holding, two editors could silently overwrite each other's work. Please cover it for a new headword while no user dictionary exists yet, and for a word that only the main dictionary holds. Fetching and storing should both be refused while the edit is open. The word should be free again once the edit is stored, cancelled, or ended by its process dying.

The comment at the top of the tests lists what they promise about two workbenches sharing a user dictionary. It says that a release always gives its locks back and that a first store cut short leaves a usable dictionary. It does not say that a lock keeps anybody out while it is held, and that is the half of the promise I want to add.

The fixture shows why the situation does not arise by itself. `StartStoringChild` returns only after the child has sent `kStored`, so by the time the parent goes on, the other process has already finished its edit. A parent that fetches the same word then meets a stored entry and never an open edit. To see a refusal I need a child that stops between the fetch and the store.

The expected answer is settled by the overlay's contract. While one process has a key open for editing, another process's fetch or store of that key answers `TBL_DATA_ALREADY_LOCKED`, and this holds even when the user dictionary does not exist yet. So I am pinning down existing behaviour, and the program itself needs no change.

Take "Haus", which neither dictionary holds. Suppose the key lock locked nothing. The parent's fetch would come back with status 0, its store of "word" would go through, and whichever process stored last would win. With the new test, the fetch and the store must each answer `TBL_DATA_ALREADY_LOCKED`, and the file must end with "Haus=first", the child's reading. A broken lock therefore fails at the refusal itself and does not depend on which store happens to come last.

The new child body, `EditInChild`, fetches the word through an overlay of its own, sends `kHeld` and waits for one letter that tells it how to finish. `kStoreEdit` stores "first", `kCancelEdit` releases without storing, and `kDieEditing` calls `std::_Exit` with `kCutShort` while the word is still open. I considered a flag on `StoreInChild`, but that function fetches and stores in one go and its callers count on it. A pause in the middle would give it two jobs.

One detail matters for what the tests prove. After a store or a cancel the child sends `kEditEnded` and then stays alive until it receives `kEnd`. If it simply returned, its locks could be disappearing because the process was gone, and a release that forgot a lock would pass unnoticed. With the child still running, a free word can only mean that ending the edit freed it.

The death case is the opposite. There the process must go without any destructor running, because the table's own cleanup would otherwise free the locks in an orderly way. `std::_Exit` gives exactly that, and `kCutShort` is already the exit code for a child that stops dead, so the parent can tell a deliberate death from a failed setup.

On the parent's side, `ExpectRefused` asks for both the fetch and the store. Checking the fetch alone would miss a caller that stores without fetching first, which is also a way to overwrite somebody's edit. The store returns its code directly, so the helper takes whatever status is left afterwards; the next request should be judged only on its own outcome. The store tries to write "word", while the child writes "first", so a store that slipped through would also show in the final contents.

The first new test covers the new headword. While the child holds "Haus", the parent also stores "Baum" and expects that to succeed. This matters because a lock on the whole dictionary would satisfy the refusal checks just as well and would still be wrong for users. It also means the parent creates the dictionary while the child's edit is open, so the child's later store has to land in a file that it did not make.

Once the child reports that its store is done, the parent fetches "Haus" and must read "Haus=first" with status 0. It then releases the word, ends the child, and reads both words back from the file. "Haus=first" and "Baum=word" together show that neither process lost anything.

The second test covers "Bank", which the main dictionary holds as "bench". Here the open edit puts a placeholder in the user dictionary, so there is one more thing to pin down. A plain lookup during the edit must still give "Bank=bench" with the mark `kEntryOriginMainOnly`, since a reader should not notice somebody else's unfinished edit. After the cancel, the parent can open the word and sees the same reading, and the user dictionary holds no reading under BANK.

The third test runs the death case for both kinds of word in one loop. After the child has died, a lookup gives nothing for "Haus" and "Bank=bench" for "Bank", so an abandoned placeholder hides nothing. A full fetch and store through `StoreAll` must then succeed and leave "word" as the only translation. That store would fail if a lock outlived its owner.

The position of the tests follows from the helpers. `StoreAll` is defined partway down, so the two tests that call it have to stand below its definition, and the "Bank" test, which does not need it, can sit next to the other test about cancelling. Each parent opens its pair only after the child has started, so no pair of the test is open at the moment of the fork.

No timing enters into this. The parent tries the word only after `kHeld` has arrived, and tries again only after `kEditEnded` or the child's exit code, so each check has a definite state behind it. The remaining assumption is that locks held elsewhere are refused promptly instead of being waited for. The table's contract says so for record locks, and it is probably the same for key locks; a slow refusal would at worst make the child give up waiting, which would show as a failed test. The opening comment gains the new promise, so the list matches what the tests check.

@@ -3,7 +3,9 @@
 // dictionary existed sees what another stored in it, cancelling an edit
 // removes nothing another process stored, a release always gives its locks
 // back, and a first store cut short at any step leaves a dictionary that
-// opens and stores. Two processes that make the dictionary at once keep
+// opens and stores. A word one process has open for editing is refused to
+// another until that edit is stored, cancelled or ended by the death of
+// its process. Two processes that make the dictionary at once keep
 // every store of both, a store goes to the file under the dictionary's
 // name, a reader of a dictionary that does not open changes nothing, and
 // a store waits out another process's commit and builds on one whose
@@ -37,6 +39,9 @@
 using Strings = std::vector<std::string>;
 
 enum : char { kStored = 'S', kHeld = 'H', kGo = 'G', kEnd = 'E' };
+// How a child with a word open for editing is told to end the edit, and
+// its answer once it has.
+enum : char { kStoreEdit = 'T', kCancelEdit = 'C', kDieEditing = 'X', kEditEnded = 'N' };
 enum : int { kEditFailed = 20, kStillLocked = 21, kCutShort = 22 };
 
 // A main dictionary and a user dictionary over it, as a pair's member.
@@ -98,6 +103,33 @@
     return kChildDone;
   }
 
+  // A child that opens the headword for editing and ends the edit as it is
+  // told. After a store or a cancel it waits to be told to end, so that
+  // its locks go with the edit and not with the process.
+  static int EditInChild(const CChildChannel& channel, const CRefString& mainName,
+                         const CRefString& userName, const char* headword) {
+    CDataManager dm;
+    if (dm.Initialise(30, kPoolSize, 4) != kDmOk) return kChildSetupFailed;
+    SPair pair(dm, mainName, userName);
+    CDictionaryEntry fetched;
+    pair.overlay.GetEntryForEdit(fetched, 0, headword);
+    if (pair.overlay.TakeStatus() != 0) return kEditFailed;
+    channel.Send(kHeld);
+    char signal = 0;
+    if (!channel.Receive(signal, kParentWaitMs)) return kChildNoGo;
+    if (signal == kDieEditing) std::_Exit(kCutShort);
+    const CCodedTextArray none;
+    const int32_t status =
+        signal == kStoreEdit
+            ? pair.overlay.ReplaceReadingsAndRelease(0, headword, EditorEntry(headword, {"first"}),
+                                                     none, none)
+            : pair.overlay.ReleaseEntry(0, headword);
+    if (status != 0) return kEditFailed;
+    channel.Send(kEditEnded);
+    if (!channel.Receive(signal, kParentWaitMs) || signal != kEnd) return kChildNoGo;
+    return kChildDone;
+  }
+
   // Starts a child storing the headword (see StoreInChild) and waits until
   // it has.
   void StartStoringChild(CChildProcess& child, const CRefString& mainName,
@@ -110,6 +142,39 @@
     ASSERT_TRUE(child.Receive(signal, kChildWaitMs)) << "the child ended with "
                                                      << ChildExitCode(child);
     ASSERT_EQ(signal, kStored);
+  }
+
+  // Waits for the child's next signal, which must be the one expected.
+  void Await(CChildProcess& child, char expected) {
+    char signal = 0;
+    ASSERT_TRUE(child.Receive(signal, kChildWaitMs)) << "the child ended with "
+                                                     << ChildExitCode(child);
+    ASSERT_EQ(signal, expected);
+  }
+
+  // Starts a child editing the headword (see EditInChild) and waits until
+  // it has the word open.
+  void StartEditingChild(CChildProcess& child, const CRefString& mainName,
+                         const CRefString& userName, const char* headword) {
+    ASSERT_TRUE(child.Start([&](const CChildChannel& channel) {
+      return EditInChild(channel, mainName, userName, headword);
+    }));
+    Await(child, kHeld);
+  }
+
+  // Another process has the headword open: it can be neither fetched for
+  // editing nor stored here.
+  static void ExpectRefused(COverlayTable& overlay, const char* headword) {
+    CDictionaryEntry fetched;
+    overlay.GetEntryForEdit(fetched, 0, headword);
+    EXPECT_EQ(overlay.TakeStatus(), TBL_DATA_ALREADY_LOCKED) << "fetching " << headword;
+    const CCodedTextArray none;
+    EXPECT_EQ(overlay.ReplaceReadingsAndRelease(0, headword, EditorEntry(headword, {"word"}), none,
+                                                none),
+              TBL_DATA_ALREADY_LOCKED)
+        << "storing " << headword;
+    // The store answered its code; the next request starts without one.
+    overlay.TakeStatus();
   }
 };
 
@@ -166,6 +231,32 @@
   CDictionaryEntry seen;
   pair.overlay.GetEntry(seen, 0, "Bank");
   EXPECT_EQ(RecordsOf(seen), (Strings{"Bank=bank"}));
+}
+
+TEST_F(UserDictionaryProcessTest, AMainWordOpenInAnotherProcessIsRefusedUntilItIsCancelled) {
+  const CRefString mainName = Name("GEGEN");
+  const CRefString userName = Name("GEUSER");
+  CChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartEditingChild(child, mainName, userName, "Bank"));
+  SPair pair(dm_, mainName, userName);
+  ASSERT_EQ(pair.overlay.TakeStatus(), 0);
+  ExpectRefused(pair.overlay, "Bank");
+  // A reader does not notice the other's open edit.
+  CDictionaryEntry seen;
+  pair.overlay.GetEntry(seen, 0, "Bank");
+  EXPECT_EQ(RecordsOf(seen), (Strings{"Bank=bench"}));
+  EXPECT_EQ(seen.GetEntryStatus(), kEntryOriginMainOnly);
+
+  ASSERT_TRUE(child.Send(kCancelEdit));
+  ASSERT_NO_FATAL_FAILURE(Await(child, kEditEnded));
+  CDictionaryEntry fetched;
+  pair.overlay.GetEntryForEdit(fetched, 0, "Bank");
+  EXPECT_EQ(pair.overlay.TakeStatus(), 0);
+  EXPECT_EQ(RecordsOf(fetched), (Strings{"Bank=bench"}));
+  EXPECT_EQ(pair.overlay.ReleaseEntry(0, "Bank"), 0);
+  ASSERT_TRUE(child.Send(kEnd));
+  ExpectChildEnds(child);
+  EXPECT_EQ(StoredInUser("GEUSER", "BANK"), Strings{});
 }
 
 TEST_F(UserDictionaryProcessTest, AReleaseMeetingAHeldFileLockFreesItsLocksAndSaysSo) {
@@ -406,6 +497,32 @@
   EXPECT_EQ(missing, Strings{}) << "stores lost";
 }
 
+TEST_F(UserDictionaryProcessTest, ANewHeadwordOpenInAnotherProcessIsRefusedUntilItIsStored) {
+  const CRefString mainName = Name("GEGEN");
+  const CRefString userName = Name("GEUSER");
+  // Neither dictionary holds the word, and nobody has written the user
+  // dictionary yet.
+  CChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartEditingChild(child, mainName, userName, "Haus"));
+  SPair pair(dm_, mainName, userName);
+  ASSERT_EQ(pair.overlay.TakeStatus(), 0);
+  ExpectRefused(pair.overlay, "Haus");
+  // The lock is the word's, not the dictionary's.
+  EXPECT_TRUE(StoreAll(pair.overlay, {"Baum"}));
+
+  ASSERT_TRUE(child.Send(kStoreEdit));
+  ASSERT_NO_FATAL_FAILURE(Await(child, kEditEnded));
+  CDictionaryEntry fetched;
+  pair.overlay.GetEntryForEdit(fetched, 0, "Haus");
+  EXPECT_EQ(pair.overlay.TakeStatus(), 0);
+  EXPECT_EQ(RecordsOf(fetched), (Strings{"Haus=first"}));
+  EXPECT_EQ(pair.overlay.ReleaseEntry(0, "Haus"), 0);
+  ASSERT_TRUE(child.Send(kEnd));
+  ExpectChildEnds(child);
+  EXPECT_EQ(StoredInUser("GEUSER", "HAUS"), (Strings{"Haus=first"}));
+  EXPECT_EQ(StoredInUser("GEUSER", "BAUM"), (Strings{"Baum=word"}));
+}
+
 TEST_F(UserDictionaryProcessTest, AStoreGoesToTheFileUnderTheNameWhenAnotherWasPutThere) {
   const CRefString mainName = Name("GEGEN");
   SPair pair(dm_, mainName, Name("GEUSER"));
@@ -561,6 +678,36 @@
   EXPECT_EQ(StoredInUser("GEUSER", "ZUG"), (Strings{"Zug=word"}));
 }
 
+
+TEST_F(UserDictionaryProcessTest, AWordLeftOpenByAProcessThatDiedIsFreeForAnother) {
+  const CRefString mainName = Name("GEGEN");
+  const CRefString userName = Name("GEUSER");
+  const struct {
+    const char* headword;
+    const char* key;
+    Strings before;
+    Strings after;
+  } cases[] = {
+      {"Haus", "HAUS", {}, {"Haus=word"}},
+      {"Bank", "BANK", {"Bank=bench"}, {"Bank=word"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headword);
+    CChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartEditingChild(child, mainName, userName, c.headword));
+    SPair pair(dm_, mainName, userName);
+    ASSERT_EQ(pair.overlay.TakeStatus(), 0);
+    ExpectRefused(pair.overlay, c.headword);
+    ASSERT_TRUE(child.Send(kDieEditing));
+    ASSERT_EQ(ChildExitCode(child), kCutShort);
+
+    CDictionaryEntry seen;
+    pair.overlay.GetEntry(seen, 0, c.headword);
+    EXPECT_EQ(RecordsOf(seen), c.before);
+    EXPECT_TRUE(StoreAll(pair.overlay, {c.headword})) << "the word stayed locked";
+    EXPECT_EQ(StoredInUser("GEUSER", c.key), c.after);
+  }
+}
 
 TEST_F(UserDictionaryProcessTest, ADictionaryPutInPlaceWhileOthersHaveItOpenKeepsEveryStore) {
   KeyedWith("GEUSER", {{"Haus", kPosNoun, "house"}, {"Zug", kPosNoun, "train"}}).reset();
